The particle system tests watch the playback state and the stop callback, but they never listen to the other events a system raises. A per-frame update notice that went missing, came twice a frame or kept coming while paused would pass unnoticed. We want the tests to pin how many update notices arrive while a system is stopped, emitting, living out, paused, resumed, on an inactive object, played with and without its child, and at half time scale. They should also cover reported collisions and triggers, and show that a copied system does not call its source's handlers.

A ParticleSystem has four events: stopped, particleCollision, particleTrigger and updateJobScheduled. MakeBurst subscribes to the first one, and the test code looks at the rest of the behaviour through isPlaying, isEmitting, isPaused, isStopped and time. These describe the state after a run of frames. They say nothing about what the system announced during those frames, which is what code hanging off updateJobScheduled depends on.

The header gives a precise contract for that event: it fires for a playing system, once per frame that advances it. The first test already walks through most of the states that matter for this contract. What it lacks is a count. If the event fired twice per frame, or carried on during a pause, each present expectation would still hold.

The simplest remedy is to let the fixture count the notices. MakeBurst can subscribe a second handler that increments an updates member, so every burst built by these tests is counted without extra work at the call sites. The signature of MakeBurst stays as it is. The comment above the subscription speaks of one handler and one counter, so it has to change too: the new handler captures the fixture, and both counters must outlive the system.

A running total is awkward to compare, because each expectation would have to include all the frames before it. I prefer a small helper, UpdatesIn, which remembers the counter, calls Run and returns the difference. Each line then reads as a time span and the number of notices expected in it. The alternative is to reset updates to zero before each span, but that adds a line per check and is easily forgotten.

The numbers follow from kDt, which is 0.125. Take the first span after Play, Run(1.0f - kDt), which is 0.875 s and therefore 7 frames. Under the present lines the only check afterwards is that isEmitting is true, and this holds whether 0, 7 or 14 notices arrived. With the helper the same span must return exactly 7. The next single frame ends the emission and must return 1. The following 0.375 s, in which only the last particles live on, must return 3.

The idle states need the opposite check. After the initial Stop with StopEmittingAndClear, a full second of frames must bring no notice. The same holds for the second that the system spends paused, where at present only isPaused is examined. After Play resumes it, 0.25 s must bring 2 notices, which shows that the pause suspended them and did not end them.

There is one frame I deliberately leave uncounted: the one in which the last particles die and the system stops. The header speaks both of a playing system and of a frame that advances it, and those two phrases can be read differently for a frame that starts playing and ends stopped. I would rather keep that step as a plain Run than turn an open reading into a requirement.

For the hierarchy, one shared counter is enough. When the root plays alone, two frames must give 2 notices, so the child contributes none. After the plain Play takes the child along, two frames must give 4. By then the root has played for 0.5 s of its one-second duration, so neither burst is near its end and the later expectation of two stop callbacks is unaffected. Play on an inactive object is also worth running frames for: the present lines check isStopped immediately after the call, and a count of 0 over the following 0.25 s confirms that the object stays quiet.

Scaled time is where a count and a clock could be confused. At a scale of 0.5, a second of runtime is 8 frames that move playback by only 0.5 s. The notice belongs to the frame and not to an amount of playback, so the expected count is 8, and then 12 for the next 1.5 s, even though time wraps at the duration during that span. The existing time expectations remain beside the counts, so the test shows both facts together.

Collisions and triggers need their own test, because nothing in playback raises them: the header says that no particles are simulated, and that hits are reported through ReportCollision and ReportTrigger. I report two different objects and compare the whole list of received pointers, which pins both the argument and the order. The trigger counter must still be 0 at that point, and after ReportTrigger it must be 1 with the list unchanged, so the two events cannot be mixed up. The test needs std::vector, hence the include. Its handlers refer to local variables, which is safe because the reports happen inside the test body.

Copying is the other way in which handlers could go astray. CopyComponent is documented to take the settings but not the playback or the stop handlers. I copy a burst to a second object and check that the duration of 1 s came across and that the copy plays. Over 0.25 s both systems advance, yet the count must be 2, because only the source has a handler. If the copy shared it, the result would be 4. Checking that copy->time() is 0.25 matters here, since otherwise an idle copy would give the same count. Clearing the copy must then leave stops at 0.

All of this rests on documented behaviour in ParticleSystem.h and on frame counts that the present time checks already imply, so no engine code needs to change. The comment at the top of the file should mention the events and the counting helper as well, because it currently describes the stop callback as the one event of interest. The existing state checks all stay, and most of the counts take the place of a bare Run over the same span, so the timeline of each test changes only where an idle stretch is added or the hierarchy test now runs frames.

@@ -1,9 +1,13 @@
 /*
- * Checks the life cycle of a particle system: playing, emitting, paused and stopped, and when the
- * stop callback fires. Tests build short bursts with MakeBurst, advance the runtime with Run in
- * fixed steps, and compare the state just before and just after each limit.
+ * Checks the life cycle of a particle system: playing, emitting, paused and stopped, and when its
+ * events fire: the stop callback, the update of each frame, and reported collisions and triggers.
+ * Tests build short bursts with MakeBurst, advance the runtime with Run in fixed steps (or with
+ * UpdatesIn, which also counts the updates), and compare the state just before and just after each
+ * limit.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Platform/Engine/Rendering/ParticleSystem.h"
 #include "Support/EngineFixture.h"
@@ -23,12 +27,21 @@
     ps->main().loop = false;
     ps->main().duration = 1.0f;
     ps->main().startLifetime = 0.5f;
-    // The handler keeps the pointer, so the counter must outlive the system.
+    // The handlers keep the pointer and the fixture, so both counters must outlive the system.
     ps->stopped() += [stops] { ++*stops; };
+    ps->updateJobScheduled() += [this] { ++updates; };
     return ps;
   }
   void Run(float seconds) { runtime().RunFor(seconds, kDt); }
+  // Runs, and returns how many updates the bursts scheduled meanwhile: one per frame for each
+  // burst that plays.
+  int UpdatesIn(float seconds) {
+    const int before = updates;
+    Run(seconds);
+    return updates - before;
+  }
   int stops = 0;
+  int updates = 0;
 };
 
 TEST_F(ParticleSystemTest, ABurstEmitsForItsDurationThenStopsWhenItsParticlesDie) {
@@ -37,16 +50,18 @@
   ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(stops, 1);
   EXPECT_TRUE(ps->isStopped());
+  EXPECT_EQ(UpdatesIn(1.0f), 0);
 
   ps->Play();
   // Emission ends at 1.0 s, so it still runs at 0.875 s. Particles born last live 0.5 s more:
   // playing at 1.375 s, stopped at 1.5 s.
-  Run(1.0f - kDt);
+  // Every frame on the way schedules one update, also once only the last particles are left.
+  EXPECT_EQ(UpdatesIn(1.0f - kDt), 7);
   EXPECT_TRUE(ps->isEmitting());
-  Run(kDt);
+  EXPECT_EQ(UpdatesIn(kDt), 1);
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_TRUE(ps->isPlaying());
-  Run(0.5f - kDt);
+  EXPECT_EQ(UpdatesIn(0.5f - kDt), 3);
   EXPECT_TRUE(ps->isPlaying());
   Run(kDt);
   EXPECT_TRUE(ps->isStopped());
@@ -57,10 +72,10 @@
   Run(0.25f);
   ps->Stop();
   ps->Pause();
-  Run(1.0f);
+  EXPECT_EQ(UpdatesIn(1.0f), 0);
   EXPECT_TRUE(ps->isPaused());
   ps->Play();
-  Run(0.25f);
+  EXPECT_EQ(UpdatesIn(0.25f), 2);
   EXPECT_TRUE(ps->isPlaying());
   ps->Clear();
   EXPECT_TRUE(ps->isStopped());
@@ -76,10 +91,13 @@
   EXPECT_EQ(stops, 2);
 
   // Without children, Play starts the root alone; the plain call below takes the child along.
+  // Two frames give two updates for the root alone and four for both.
   root->Play(false);
   EXPECT_TRUE(child->isStopped());
+  EXPECT_EQ(UpdatesIn(0.25f), 2);
   root->Play();
   EXPECT_TRUE(child->isPlaying());
+  EXPECT_EQ(UpdatesIn(0.25f), 4);
   root->sceneObject().SetActive(false);
   EXPECT_TRUE(root->isStopped());
   EXPECT_TRUE(child->isStopped());
@@ -87,21 +105,54 @@
   // Play on an inactive object has no effect.
   root->Play();
   EXPECT_TRUE(root->isStopped());
+  EXPECT_EQ(UpdatesIn(0.25f), 0);
   // Active again: playOnAwake starts both.
   root->sceneObject().SetActive(true);
   EXPECT_TRUE(root->isPlaying());
   EXPECT_TRUE(child->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, CollisionsAndTriggersReachTheirOwnHandlers) {
+  ParticleSystem* ps = MakeBurst("burst", &stops);
+  SceneObject* wall = SceneObject::Create("wall");
+  SceneObject* ground = SceneObject::Create("ground");
+  std::vector<SceneObject*> hits;
+  int triggers = 0;
+  ps->particleCollision() += [&hits](SceneObject* other) { hits.push_back(other); };
+  ps->particleTrigger() += [&triggers] { ++triggers; };
+
+  ps->ReportCollision(wall);
+  ps->ReportCollision(ground);
+  EXPECT_EQ(hits, (std::vector<SceneObject*>{wall, ground}));
+  EXPECT_EQ(triggers, 0);
+  ps->ReportTrigger();
+  EXPECT_EQ(triggers, 1);
+  EXPECT_EQ(hits.size(), 2u);
+}
+
+TEST_F(ParticleSystemTest, ACopyPlaysWithoutTheHandlersOfItsSource) {
+  ParticleSystem* source = MakeBurst("source", &stops);
+  ParticleSystem* copy = SceneObject::Create("copy")->CopyComponent(*source);
+  EXPECT_FLOAT_EQ(copy->main().duration, 1.0f);
+  EXPECT_TRUE(copy->isPlaying());
+  // Both systems advance, but only the source has a handler that counts the two frames.
+  EXPECT_EQ(UpdatesIn(0.25f), 2);
+  EXPECT_FLOAT_EQ(copy->time(), 0.25f);
+  copy->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(copy->isStopped());
+  EXPECT_EQ(stops, 0);
+}
+
 TEST_F(ParticleSystemTest, PlaybackRunsOnScaledTime) {
   ParticleSystem* ps = MakeBurst("burst", &stops);
   ps->main().loop = true;
   Time::SetTimeScale(0.5f);
-  Run(1.0f);
+  // The scale slows the playback, not the updates: they still come once per frame.
+  EXPECT_EQ(UpdatesIn(1.0f), 8);
   EXPECT_FLOAT_EQ(ps->time(), 0.5f);
   // At half scale the 2.5 s run so far are 1.25 s of playback, which wraps at the duration of 1 s
   // to 0.25.
-  Run(1.5f);
+  EXPECT_EQ(UpdatesIn(1.5f), 12);
   EXPECT_FLOAT_EQ(ps->time(), 0.25f);
   EXPECT_TRUE(ps->isEmitting());
 }
